The session tests say little about the Mac's registration after an operation. A successful registration is judged by its answer alone, so a core that never saved the id would still pass. Nothing registers after a refusal, a revocation is followed through to the wipe for the staff-member call alone, and session activity is tested for failure alone. Extend the tests so that these outcomes are pinned in the core and in the saved file, including what a revocation, an unreadable answer and a sign-out leave behind. A wrong registration sends the host to the wrong screen.

The session operations share one piece of lasting state: the device id, which the core holds and which `device.json` keeps on disk. Several tests in this file stop at the result of the call. I want them to go one step further and ask what the registration looks like afterwards, because the host acts on that state long after the call has been answered.

The clearest gap is in `EnrollRegistersEvenWhenThisCoreMayNot`. It scripts a 201 with the id `dev-9` and compares the returned `DeviceInfoResult`, and that is its last check. A core that returned the right record but forgot to write the file would pass. On the user's Mac that fault would probably surface at the next start, as a device that has to be registered again.

The second gap is recovery. The refusal test ends with `device_info()` holding no id, `enrolled` false and the reason `Device limit reached`. The `reason` field is documented as none when the Mac is registered, so a later success has to clear it. That matters for the Retry button, since a stale refusal beside a working registration would mislead the staff member.

The third gap is revocation. The file compares against `FfiError::device_revoked()` for `me()`, and then checks `enrolled` and the file. The error kind is documented as meaning that local state is already wiped, and that promise is not tied to one operation. I therefore want the hub handoff, the session activity report and the staff directory held to it as well.

These checks always come as a pair, memory and disk, so I put each pair in a fixture helper. `expect_registered` compares the whole of `device_info()` with the id, true and no reason, and looks for the quoted id in the saved file. `expect_not_registered` wants `enrolled` false, no `device_id` and no file. Writing both halves out in every test would make it easy to leave one out.

For the file I search for the id in quotes instead of comparing the whole text. The fixture writes `{"deviceId":"dev-1"}` as the form that registration leaves, but spacing or a further key would not be a fault in these operations. The quotes around the id still keep `dev-9` from matching a longer id that starts the same way. A missing file reads as an empty string, so the search fails cleanly and the streamed text shows why.

I considered building a second core on the same folder to prove that the id survives a restart. That would be closer to what a user sees, but the program is meant to build exactly one core per process. Two in one test would bring in questions about the state database that have nothing to do with registration. Reading the file answers the question with less machinery.

Take the enrolment with the 201 reply and suppose the core skips the save. Under the present lines `*info` equals `{"dev-9", true, nullopt}` and the test passes. Under the new lines `saved_device_json()` returns an empty string, `find` returns `npos` and `expect_registered` fails. With a correct core the file contains `"dev-9"` and both versions pass.

Now take the refusal followed by a success. The present test stops after the 403, with the reason set. The new test replaces the scripted reply by a 201 for `dev-9` and calls `retry_enroll()` again. It expects `{"dev-9", true, nullopt}` from the call and the same from `device_info()`, so a reason that lingers fails the comparison. A third call must give `dev-9` again without another registration request. I compare the count with the one taken just before that call, so the check is about the third call alone.

A direct `enroll()` can be refused too, and it goes ahead without leave, so it deserves its own case. I expect `Rejected`, the service's title in `reason`, and no file. I reason from the record's documentation here: `reason` explains why the last registration failed, whichever operation started it. The refusal through `retry_enroll()` already shows the title arriving there.

For the revocations I keep separate tests instead of looping over the operations with one core. After the first wipe the core would have to take up a saved id again before the next operation, and the later cases would then depend on that recovery. With a fresh core each, a failure names the operation at fault. After the `me()` revocation I also call `retry_enroll()`: this core has no leave and nothing is saved, so the answer must be `not_registered` without words, and no registration request may go out.

The opposite mistake, wiping too eagerly, needs cover as well. A 503 on session activity is a temporary failure, so the registration must still stand after it. The same goes for a `/me` reply without an id and a `/staff` reply without its list. Each is `Failed`, which is documented as retryable, and a retry is worth little if the device has been forgotten in the meantime. Session activity also gets its success case, a 204 that yields a value after exactly one request.

Sign-out already checks that the id remains in the core and that the file exists. The helper keeps both checks and adds that the file still names `dev-1`. I also sign out a second time, because `sign_out` is documented to fail only when the refresh lease cannot be taken, so having no session is no reason for an error. Afterwards `retry_enroll()` must answer with `dev-1` and send no registration request, which shows that the retained id is usable.

I leave out replies whose treatment I could only guess, such as a 401 without the revocation code, which may involve a token refresh. Everything I expect follows from the documented interface or from checks the file makes already. The one new dependency is the standard `<iterator>` header for reading the file, with `<string>` named directly because the helpers use it. No production code has to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <tq/ffi.hpp>
 
 #include "tq_core_fixture.hpp"
@@ -34,6 +36,24 @@
     std::ofstream(dir_.file("device.json")) << R"({"deviceId":")" << id << R"("})";
   }
   std::size_t registrations() const { return firm_.requests_for("POST", "/desktop/devices").size(); }
+  // The saved file as text; empty when there is none.
+  std::string saved_device_json() const {
+    std::ifstream file(dir_.file("device.json"));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The registration lives in the core and in the file, so both are checked together. The file is
+  // searched for the quoted id only: its spacing and any further keys are not these tests' concern.
+  void expect_registered(const tq::TqCore& core, const std::string& id) const {
+    EXPECT_EQ(core.device_info(), (tq::DeviceInfoResult{id, true, std::nullopt}));
+    EXPECT_NE(saved_device_json().find('"' + id + '"'), std::string::npos) << saved_device_json();
+  }
+  // The reason is left to the test, since a refusal sets one.
+  void expect_not_registered(const tq::TqCore& core) const {
+    const auto info = core.device_info();
+    EXPECT_FALSE(info.enrolled);
+    EXPECT_FALSE(info.device_id.has_value());
+    EXPECT_FALSE(fs::exists(dir_.file("device.json")));
+  }
 };
 
 TEST_F(TqCoreSessionTest, RetryEnrollOnARegisteredMacSendsNothing) {
@@ -76,6 +96,25 @@
   // The refusal's title outlives the failed call: device_info keeps it as its third field, with no
   // id and enrolled still false.
   EXPECT_EQ(core->device_info(), (tq::DeviceInfoResult{std::nullopt, false, "Device limit reached"}));
+  expect_not_registered(*core);
+}
+
+TEST_F(TqCoreSessionTest, RetryEnrollAfterARefusalRegistersAndDropsTheReason) {
+  auto core = make_core();
+  core->set_may_enrol(true);
+  firm_.always("POST", "/desktop/devices", Reply::json(403, R"({"title":"Device limit reached"})"));
+  ASSERT_FALSE(core->retry_enroll().get());
+  firm_.always("POST", "/desktop/devices", Reply::json(201, R"({"id":"dev-9"})"));
+
+  auto info = core->retry_enroll().get();
+
+  ASSERT_TRUE(info) << info.error().to_string();
+  EXPECT_EQ(*info, (tq::DeviceInfoResult{"dev-9", true, std::nullopt}));
+  expect_registered(*core, "dev-9");
+  // Once registered, a further retry answers from the core and registers nothing.
+  const auto sent = registrations();
+  EXPECT_EQ(core->retry_enroll().get().value().device_id, "dev-9");
+  EXPECT_EQ(registrations(), sent);
 }
 
 // set_may_enrol is not called, unlike in the retry tests: the leave governs retry_enroll, while a
@@ -88,6 +127,19 @@
 
   ASSERT_TRUE(info) << info.error().to_string();
   EXPECT_EQ(*info, (tq::DeviceInfoResult{"dev-9", true, std::nullopt}));
+  expect_registered(*core, "dev-9");
+}
+
+TEST_F(TqCoreSessionTest, EnrollReportsARefusalAndSavesNothing) {
+  auto core = make_core();
+  firm_.always("POST", "/desktop/devices", Reply::json(403, R"({"title":"Device limit reached"})"));
+
+  auto info = core->enroll().get();
+
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().kind(), FfiError::Kind::Rejected);
+  EXPECT_EQ(core->device_info().reason, "Device limit reached");
+  expect_not_registered(*core);
 }
 
 TEST_F(TqCoreSessionTest, HubHandoffSendsThePathAndAnswersTheUrl) {
@@ -103,6 +155,18 @@
   EXPECT_EQ(firm_.requests_for("POST", "/desktop/hub-handoff").at(0).body, R"({"nextPath":"/assistant"})");
 }
 
+TEST_F(TqCoreSessionTest, HubHandoffMeetingARevocationWipes) {
+  save_device_json("dev-1");
+  auto core = make_core();
+  firm_.always("POST", "/desktop/hub-handoff", Reply::json(401, R"({"code":"device_revoked"})"));
+
+  auto url = core->hub_handoff_url("/assistant").get();
+
+  ASSERT_FALSE(url);
+  EXPECT_EQ(url.error(), FfiError::device_revoked());
+  expect_not_registered(*core);
+}
+
 TEST_F(TqCoreSessionTest, SessionActivityIsSentOnce) {
   save_device_json("dev-1");
   auto core = make_core();
@@ -115,6 +179,31 @@
   ASSERT_FALSE(reported);
   EXPECT_EQ(reported.error().kind(), FfiError::Kind::Failed);
   EXPECT_EQ(firm_.requests_for("POST", "/auth/me/session-activity").size(), 1u);
+  // A service that is down says nothing about the device.
+  expect_registered(*core, "dev-1");
+}
+
+TEST_F(TqCoreSessionTest, SessionActivityAcceptedAnswersWithoutAnError) {
+  save_device_json("dev-1");
+  auto core = make_core();
+  firm_.always("POST", "/auth/me/session-activity", Reply{.status = 204});
+
+  auto reported = core->session_activity().get();
+
+  ASSERT_TRUE(reported) << reported.error().to_string();
+  EXPECT_EQ(firm_.requests_for("POST", "/auth/me/session-activity").size(), 1u);
+}
+
+TEST_F(TqCoreSessionTest, SessionActivityMeetingARevocationWipes) {
+  save_device_json("dev-1");
+  auto core = make_core();
+  firm_.always("POST", "/auth/me/session-activity", Reply::json(401, R"({"code":"device_revoked"})"));
+
+  auto reported = core->session_activity().get();
+
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error(), FfiError::device_revoked());
+  expect_not_registered(*core);
 }
 
 TEST_F(TqCoreSessionTest, MeAnswersTheStaffMemberAndARevocationWipes) {
@@ -132,8 +221,36 @@
   EXPECT_EQ(revoked.error(), FfiError::device_revoked());
   // The revocation has to clear both copies of the registration, the one the core holds and the
   // file. A file left behind would be picked up by the next core.
-  EXPECT_FALSE(core->device_info().enrolled);
-  EXPECT_FALSE(fs::exists(dir_.file("device.json")));
+  expect_not_registered(*core);
+  // Without leave and with nothing saved, a retry cannot bring the registration back.
+  auto retried = core->retry_enroll().get();
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error(), FfiError::not_registered(std::nullopt));
+  EXPECT_EQ(registrations(), 0u);
+}
+
+TEST_F(TqCoreSessionTest, StaffDirectoryMeetingARevocationWipes) {
+  save_device_json("dev-1");
+  auto core = make_core();
+  firm_.always("GET", "/staff", Reply::json(401, R"({"code":"device_revoked"})"));
+
+  auto staff = core->staff_directory().get();
+
+  ASSERT_FALSE(staff);
+  EXPECT_EQ(staff.error(), FfiError::device_revoked());
+  expect_not_registered(*core);
+}
+
+TEST_F(TqCoreSessionTest, AnUnreadableAnswerLeavesTheRegistration) {
+  save_device_json("dev-1");
+  auto core = make_core();
+  firm_.always("GET", "/me", Reply::json(200, R"({"displayName":"Anna"})"));
+  firm_.always("GET", "/staff", Reply::json(200, R"({})"));
+
+  EXPECT_EQ(core->me().get().error().kind(), FfiError::Kind::Failed);
+  EXPECT_EQ(core->staff_directory().get().error().kind(), FfiError::Kind::Failed);
+
+  expect_registered(*core, "dev-1");
 }
 
 TEST_F(TqCoreSessionTest, MeAndTheStaffDirectoryShareOneReader) {
@@ -174,8 +291,12 @@
   EXPECT_FALSE(core->auth_state().signed_in);
   // Signing out leaves the device id in the core and in the file, in contrast to a revocation,
   // which removes both.
-  EXPECT_EQ(core->device_info(), (tq::DeviceInfoResult{"dev-1", true, std::nullopt}));
-  EXPECT_TRUE(fs::exists(dir_.file("device.json")));
+  expect_registered(*core, "dev-1");
+  // Having no session left is no reason for a second sign-out to fail, and the kept id still
+  // answers a retry without a new registration.
+  EXPECT_TRUE(core->sign_out());
+  EXPECT_EQ(core->retry_enroll().get().value(), (tq::DeviceInfoResult{"dev-1", true, std::nullopt}));
+  EXPECT_EQ(registrations(), 0u);
 }
 
 }  // namespace
